The client trace test repeats the same exactly-one-line check six times, each differing only in the text it looks for. State that rule once, so that the expected lines read as a plain list. All six texts must stay checked, and a failure must still say which text is wrong.

After the traced work ends, the test makes six assertions of the same shape: `sink.count` of some fragment must equal `1u`. Only the fragment differs, so the call and the expected number are noise around the real content, which is the list of lines the trace should hold. The zero check for "-secreto" that follows is a different rule, and it is easy to miss after six near-identical lines.

I put the rule into a small member of the `ClientTrace` fixture, `expectOneLineEach`, which takes the fragments and checks each count against `1u`. The fixture already owns `sink`, so the helper needs no extra argument. A loop inside the test would also remove the repetition, but it would put control flow in front of the list. I leave the "-secreto" check and the loop over " ms" as they are, because neither expects a single line. The parameter is a vector of string views, so the call can pass a braced list of literals.

The main risk is a less useful failure. Today the assertion text itself contains the literal, whereas inside the helper it only says `part`. The helper therefore streams the fragment into the message. The reported source line becomes the helper's, which is acceptable because the fragment identifies the entry. The remark "one line for the whole read, none a row" becomes a comment beside its fragment, so it no longer appears in the failure output. I keep `EXPECT_EQ` rather than an assertion that stops the test, so one wrong count does not hide the others.

Suppose no line holds "1 row changed in ". The present check fails with 0 against 1 and prints that literal in the expression. The new check fails with the same numbers and adds "lines with: 1 row changed in ". If "select, 3 rows in " is found once, both forms pass; if it is found three times, both fail with 3 against 1. No new test is needed, since the same six fragments are checked in the same order.

@@ -44,6 +44,12 @@
     // Runs before the members are destroyed, so the trace never points at a sink that is gone.
     ~ClientTrace() override { trace::install(nullptr); }
 
+    // Checks that each fragment is held by exactly one line. A failure names its fragment and the
+    // remaining ones are still checked.
+    void expectOneLineEach(const std::vector<std::string_view>& parts) const {
+        for (std::string_view part : parts) EXPECT_EQ(sink.count(part), 1u) << "lines with: " << part;
+    }
+
     fixtures::TestDatabase db;
     RecordingSink sink;
 };
@@ -66,12 +72,14 @@
         // is rolled back at the closing brace.
         Statement(readOnly, "select ID from SAMPLE").execute();  // left before its rows, unfinished
     }
-    EXPECT_EQ(sink.count("attach \""), 1u);
-    EXPECT_EQ(sink.count("select, 3 rows in "), 1u) << "one line for the whole read, none a row";
-    EXPECT_EQ(sink.count("select, 0 rows in "), 1u);
-    EXPECT_EQ(sink.count("1 row changed in "), 1u);
-    EXPECT_EQ(sink.count("read-write transaction committed after "), 1u);
-    EXPECT_EQ(sink.count("read-only transaction rolled back, unfinished"), 1u);
+    expectOneLineEach({
+        "attach \"",
+        "select, 3 rows in ",  // one line for the whole read, none a row
+        "select, 0 rows in ",
+        "1 row changed in ",
+        "read-write transaction committed after ",
+        "read-only transaction rolled back, unfinished",
+    });
     // Both text parameters end in these letters, so one search covers them.
     EXPECT_EQ(sink.count("-secreto"), 0u);
     for (const auto& line : sink.lines) EXPECT_NE(line.find(" ms"), std::string::npos) << line;
